When two faces are joined, a free edge is ruled out by its distance from the other face without regard to the tolerances recorded on the edges. Loosely toleranced edges are therefore never compared. Edges within reach of their own tolerances should be considered too, so that imprecise models can be sewn.

Before `rma_join_face_face` compares a free edge `a` of `faceA` with any edge of `faceB`, it tests the box of `a->edge` against the box of `faceB`. That box is widened by the larger of `tol` and `1000.0 * KS_tol_dist`, and an edge outside it gets `near` false. Neither `e_tol` nor `pe_tol` plays a part in this test. The overlap search behind `join_pair` probably raises its own tolerance to the sum of the two edges' tolerances. If so, the box test discards pairs that the finer search would accept.

I want this filter to reach at least as far as the search. The face box is computed once, so the loosest tolerance among the free edges of `faceB` belongs in its width, next to the two present terms. The tolerance of `a` differs from edge to edge, so it belongs in the comparison inside the loop. Removing the box test would also let these pairs through, but every distant edge would then go through the pair search. Raising `tol` itself would be worse, because it would loosen the match for tightly toleranced edges as well. The combined width can exceed what one particular pair needs. That is acceptable, since the filter only selects candidates and the search still decides.

For example, take `KS_tol_dist` as 1e-6, `tol` as 1e-6, an edge of `faceA` at x = 1 and a `faceB` whose box starts at x = 1.01, with 0.006 as the tolerance of the edges on both sides. Today `bmin[0]` is 1.009, `amax[0]` is 1, and the edge is skipped. With the tolerances counted, `bmin[0]` becomes 1.004 and the edge reaches to 1.006, so it goes on to the pair search. With tolerances of 0.002 the values are 1.008 and 1.002, and the edge is still skipped.

With zero tolerances the width and the comparison give what they give now. Taking the maximum from 0.0 keeps a negative tolerance from shrinking the reach. Callers that sew shells with this function may get more joined pairs on loose models, a `count_only` call may report more overlaps, and the overlap callbacks may be called for more pairs. A test should pin down the 0.006 case as joined, and the same gap with zero tolerances as left alone.

@@ -822,6 +822,24 @@
 
 bool is_free(const ks_tedge *te) { return te && !te->twin && te->edge; }
 
+// The largest tolerance recorded on a free edge of the face's classified
+// loops; 0 when there is none.
+double loosest_free(const ks_face *f)
+{
+    double w = 0.0;
+    const ks_boundary *b = f->ob;
+    do {
+        const ks_tedge *te = b->btype >= 0 ? b->te0 : nullptr;
+        while (te) {
+            if (is_free(te))
+                w = std::max({w, te->e_tol, te->pe_tol});
+            te = te->next != b->te0 ? te->next : nullptr;
+        }
+        b = b->next;
+    } while (b && b != f->ob);
+    return w;
+}
+
 } // namespace
 
 extern "C" int rma_join_face_face(ks_face *faceA, ks_face *faceB, double tol, double tol2, int mode, int count,
@@ -838,7 +856,8 @@
     tol2 = std::max(tol2, KS_tol_dist);
 
     double bmin[3], bmax[3];
-    const bool have_box = face_box(faceB, std::max(tol, 1000.0 * KS_tol_dist), bmin, bmax);
+    // Loose edges reach as far as their own tolerances: B's here, A's below.
+    const bool have_box = face_box(faceB, std::max({tol, 1000.0 * KS_tol_dist, loosest_free(faceB)}), bmin, bmax);
     int total = 0;
     ks_boundary *ba = faceA->ob;
     do {
@@ -848,9 +867,10 @@
                 bool near = is_free(a) && a->pedge;
                 if (near && have_box) {
                     double amin[3], amax[3];
+                    const double w = std::max({0.0, a->e_tol, a->pe_tol});
                     if (ks_box_get(a->edge, amin, amax) == 0)
                         for (int k = 0; k < 3; ++k)
-                            if (amin[k] > bmax[k] || amax[k] < bmin[k])
+                            if (amin[k] > bmax[k] + w || amax[k] + w < bmin[k])
                                 near = false;
                 }
                 ks_boundary *bb = faceB->ob;
